The parameterised cases for the applied free filter run solely as bob99 on eBay, although the fixture book holds a second account, o'neil, and a second site, eBayUK. A filter that lost track of the account or site chosen could still pass them. Let a case say which account and site it is shown for, with bob99 on eBay as the default. Cover title, yes/no and bidder id filters for the other account or site, and a buyer view on eBayUK. Also check that unticking the filter returns to the same account and site.

The applied cases set titles and ids across the whole fixture book, then show one view and compare the items left after the filter. The `show` call in `SetUp` takes the layout from the case, but "bob99" and "eBay" are literals there, and the expected items are built with the same two literals through `item_of`. So a case can vary the layout, the filter and the expected kinds, but never whose rows are on screen.

That leaves a gap in what the test claims to check. Its name promises the matching rows of this account and site, yet one fixed pair cannot tell a filter that follows the selection from one that always answers for bob99 on eBay. The fixture already has what is needed: it inserts the same kinds of rows for bob99 and o'neil on both eBay and eBayUK, and each item text begins with its account and site. The title updates match on the end of the item, so each of the four seller views holds the same titles, and a row from the wrong view shows up as a different item.

I give `AppliedCase` two more members, `account` and `site`, after `layout` and with defaults of "bob99" and "eBay". This follows the way `layout` is already an optional last member, so the existing cases keep their text and their meaning. The alternative is to run each case over all four views. I decide against it because a failing case would then need extra context to say which view broke, and the refused filters would gain repeated runs that say little. Separate named cases report the failing view by themselves.

Take the title filter `like` with the value "abc". Under the present lines it can only be checked as bob99 on eBay, where the expected items are "bob99-eBay-prog" and "bob99-eBay-unsub". With account "o'neil" and the default site, the same filter has to give "o'neil-eBay-prog" and "o'neil-eBay-unsub". With bob99 on "eBayUK" it has to give "bob99-eBayUK-prog" and "bob99-eBayUK-unsub". Varying the account and the site one at a time shows which of the two is at fault if a case fails.

The most telling case joins the bidder id O'Brien with the account o'neil. Both texts contain an apostrophe, and both probably reach the same query as bound values, so a mistake in quoting or in the order of the values would lose the row or find another. Only "o'neil-eBay-endcomp1" may appear, because endcomp2 carries OBrien as the near miss. The Response Received case changes account and site together and expects endcomp2 and tmpl, which also keeps the point that the filter is not held to Auctions in Progress.

The buyer layout has one applied case today, and that one expects no rows because its table lacks the field. I add a case there that does find rows: Item like "prog" for bob99 on eBayUK. The buyer kinds that contain that text are prog and endprog, and prog ends later, so it comes first. I leave the refused comparisons on the default view, since the total they check is written in dollars and I would have to check what an eBayUK view shows there.

Removing the filter deserves the same attention. The unticking test shows bob99 on eBay, so it cannot notice a return to the wrong account. I add a test that starts as o'neil on eBayUK, filters Item like "endcomp" down to endcomp1 and endcomp2, then unticks. It expects the six seller items of that account and site in newest-end order, and it checks `userid` and `site` in the selection. Comparing the item texts matters, because the fixture gives every account and site six seller rows and a bare count would be the same for any of them.

Three comments state that the rows are those of bob99 on eBay: the one above the struct, the one beside `kinds`, and the one above the titles in `SetUp`. They would become false for the new cases, so I reword them to speak of the case's account and site. Only test code changes, and the checks in the parameterised body stay as strict as they are.

@@ -93,16 +93,20 @@
     EXPECT_EQ(views::filter_fields().size(), 23u);
 }
 
-// The free filter applied to the fixture book in the seller view of bob99 on eBay.
+// The free filter applied to the fixture book, in the seller view of bob99 on eBay unless the
+// case names another layout, account or site.
 struct AppliedCase {
     const char* name;
     const char* field;
     const char* compare;
     const char* value;
-    std::vector<const char*> kinds; // bob99 on eBay, newest end first
+    std::vector<const char*> kinds; // of the account on the site, newest end first
     // Whether a Syntax Error box is expected.
     bool syntax_box;
     const char* layout = "Seller";
+    // Whose rows the view shows, and on which site.
+    const char* account = "bob99";
+    const char* site = "eBay";
 };
 
 class FreeFilterApplied : public ViewsTest, public ::testing::WithParamInterface<AppliedCase> {
@@ -111,7 +115,7 @@
     // two ids give the = yes and apostrophe cases rows to find, with OBrien as the near miss.
     void SetUp() override
     {
-        // The same titles for every account and site: only bob99's on eBay may show.
+        // The same titles for every account and site: only those of the case's own may show.
         const std::vector<std::pair<const char*, const char*>> titles = {
             {"prog", "Old xxABCyy lamp"}, {"endprog", "50% off"}, {"endcomp1", "500 off"}, {"unsub", "abc"}};
         for (const auto& [kind, title] : titles)
@@ -121,7 +125,7 @@
         book.db().execute("UPDATE seller SET Id = 'OBrien' WHERE item LIKE '%-endcomp2'");
         // Shown under Auctions in Progress, yet ResponseYesAcrossStatuses expects tmpl as well, so
         // the applied filter is not held to that status.
-        show(GetParam().layout, "bob99", "eBay", "Auctions in Progress");
+        show(GetParam().layout, GetParam().account, GetParam().site, "Auctions in Progress");
     }
 };
 
@@ -136,7 +140,7 @@
 
     QStringList expected;
     for (const char* kind : c.kinds)
-        expected << item_of("bob99", "eBay", kind);
+        expected << item_of(c.account, c.site, kind);
     EXPECT_EQ(items_shown(), expected);
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("Records Returned: %1").arg(expected.size()));
     ASSERT_EQ(book.prompter.shown.size(), c.syntax_box ? 1u : 0u);
@@ -171,8 +175,39 @@
         // A name the view's table lacks is no text that every row matches.
         AppliedCase{"FieldTheTableLacksShowsNothingQuietly", "Seller Id (Bidder Auction)", "=", "x", {}, false},
         AppliedCase{"FieldTheTableLacksMatchesNoRowLike", "Seller Id (Bidder Auction)", "like", "ell", {}, false},
-        AppliedCase{"FieldTheBuyerTableLacksMatchesNoRow", "Item Taxable", "<", "yes", {}, false, "Bidder"}),
+        AppliedCase{"FieldTheBuyerTableLacksMatchesNoRow", "Item Taxable", "<", "yes", {}, false, "Bidder"},
+        // The other account and site hold rows of the same kinds, so a filter that lost the
+        // selection would show items of another view.
+        AppliedCase{"TitleLikeOfTheOtherAccount", "Title", "like", "abc", {"prog", "unsub"}, false,
+                    "Seller", "o'neil"},
+        AppliedCase{"TitleLikeOnTheOtherSite", "Title", "like", "abc", {"prog", "unsub"}, false,
+                    "Seller", "bob99", "eBayUK"},
+        AppliedCase{"ResponseYesOfTheOtherAccountAndSite", "Response Received", "=", "yes", {"endcomp2", "tmpl"}, false,
+                    "Seller", "o'neil", "eBayUK"},
+        AppliedCase{"ApostropheInValueAndAccount", "High Bidder ID", "=", "O'Brien", {"endcomp1"}, false,
+                    "Seller", "o'neil"},
+        AppliedCase{"BuyerItemsOnTheOtherSite", "Item", "like", "prog", {"prog", "endprog"}, false,
+                    "Bidder", "bob99", "eBayUK"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewsTest, UntickingKeepsTheAccountAndSiteShown)
+{
+    show("Seller", "o'neil", "eBayUK", "Auctions in Progress");
+    views->field_lst_select("Item");
+    views->compare_lst_changed("like");
+    views->Filter_value_txt_changed("endcomp");
+    views->Apply_flt_chk_Click(true);
+    EXPECT_EQ(items_shown(), QStringList({item_of("o'neil", "eBayUK", "endcomp1"), item_of("o'neil", "eBayUK", "endcomp2")}));
+
+    // Each view has six seller rows, so the items are compared and not only their count.
+    views->Apply_flt_chk_Click(false);
+    QStringList all;
+    for (const char* kind : {"prog", "endprog", "endcomp1", "endcomp2", "unsub", "tmpl"})
+        all << item_of("o'neil", "eBayUK", kind);
+    EXPECT_EQ(items_shown(), all);
+    EXPECT_EQ(book.context().selection.userid, "o'neil");
+    EXPECT_EQ(book.context().selection.site, "eBayUK");
+}
 
 TEST_F(ViewsTest, UntickingReturnsToAllAuctions)
 {
